The help and version test covers both options in just one order, and its comment says help is printed whenever both are given, although the first option wins. It also never tries "--", after which options no longer count. Cover both situations and correct the comment, so that a parsing regression is caught.

The table has one case with both options, `{"-h", "--version"}`, and expects the usage line. The comment above it concludes that the help is printed when both are given, and that the options count wherever they stand. `forms::CommandLineInfo` promises something else: the options count anywhere before a "--", and the first of them wins. So the comment is wrong on both points. The single mixed case also cannot tell "first wins" from "help wins", because both rules give the same line for it.

Two more rows fit the existing table. For `{"-V", "--help"}` the first line has to be `braidwell ` followed by `kVersion`, while a program that always prefers help would print the usage line. For `{"Film.it.idx", "--help", "--", "-V"}` the usage line is expected, since `--help` stands ahead of the "--". That row fails if a "--" anywhere in the list switches the options off. Both lists begin with an argument that no other row begins with, so the existing trace on `c.arguments.front()` still identifies the failing row.

Lists whose options all come after the "--" do not belong in that table. The program takes such a list to the batch mode, where it probably ends in a refusal box. In a child process nothing would close that box, so the test could wait forever. I therefore call `forms::CommandLineInfo` directly, which returns an empty optional for a list that asks for neither text. This checks the decision itself and not what the window does afterwards, which is enough for this rule.

For `{"--", "--help"}` the new test expects no text, and for `{"Film.idx", "--", "-V"}` it expects the same with a file name in front. A third list puts both options after the "--", so that neither is picked up. Each list is printed whole in the trace, because the first argument alone would not tell the lists apart. The program's behaviour does not change; only the checks and the comment do.

@@ -164,13 +164,15 @@
     std::vector<std::string> arguments;
     std::string output;  // the first line
   };
-  // The options count wherever they stand: "-V" works after a file name, and Film.idx need not
-  // exist. With both options given, the help is printed.
+  // The options count anywhere before a "--": "-V" works after a file name, and Film.idx need not
+  // exist. With both options given, the first one wins.
   const Case cases[] = {
       {{"--version"}, std::string("braidwell ") + kVersion},
       {{"Film.idx", "-V"}, std::string("braidwell ") + kVersion},
       {{"--help"}, "Usage: braidwell [FIRST.idx SECOND.idx ...]"},
       {{"-h", "--version"}, "Usage: braidwell [FIRST.idx SECOND.idx ...]"},
+      {{"-V", "--help"}, std::string("braidwell ") + kVersion},
+      {{"Film.it.idx", "--help", "--", "-V"}, "Usage: braidwell [FIRST.idx SECOND.idx ...]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -184,5 +186,19 @@
   }
 }
 
+// Asked of CommandLineInfo and not of the program: the batch mode takes these lists, and nothing
+// here could close a box that the child shows.
+TEST(Win32BatchModeTest, OptionsAfterADoubleDashAreLeftToTheBatchMode) {
+  const std::vector<std::string> lists[] = {
+      {"--", "--help"},
+      {"Film.idx", "--", "-V"},
+      {"--", "-h", "--version"},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(forms::CommandLineInfo(arguments).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace braidwell
